BSPBuild always divides a list midway between two particles far apart. When positions span many powers of ten, that plane often cuts off a single distant particle and leaves the rest together, so the tree becomes a long chain, slow to build and deep to walk. For lists of 16 or more particles, a split that leaves one side nearly empty should give way to a parallel plane closer to the median, provided it really divides the list more evenly. Other splits should stay as they are, and planes must keep a non-negative offset.

The header comment describes the present rule: BSPBuild divides a list by the plane that choosePartitionPlane puts midway between two particles far apart, and continues until single particles remain. That rule suits positions of similar magnitude. The same comment says that positions may span many powers of ten, and there the midpoint of a far pair lies close to the far end on a logarithmic measure.

Take 40 particles on the x axis at 10^0, 10^1 and so on up to 10^39 metres. Once the chosen pair includes the particle at 10^39, the midpoint is about 5 x 10^38. Only that one particle lies beyond it, and the other 39 stay together. The next list has the same shape, so in the worst case each level removes one particle, and the deepest leaf ends up 39 levels below the root.

Such a chain costs time in two ways. Building it handles almost the whole list again at every level, so the work grows with the square of the particle count. Drawing has to follow the tree as well: the renderer calls planeSide on a node's plane to decide which side the eye is on. If that traversal is recursive, which is probably so, a chain also costs stack depth. Both the file reader and the random-set code build their trees through BSPBuild, so this is the right place for a remedy.

I do not want to replace the bisector everywhere. When it divides a list reasonably, it tends to run through the empty space between groups, which is a good place for a partition, and it needs no sorting. A median plane used everywhere would sort every list and could cut through a tight cluster for no benefit. So the bisector remains the first choice, and the median is tried only when the smaller side holds fewer than n / 8 particles and n is at least 16. Below 16 a chain is short enough to accept.

Searching harder for a far pair does not help, because a better far pair is exactly what produces the outlying cut. Taking the midpoint of the exponents is tempting, but it depends on the distance from the origin, so a group lying far from the origin would gain nothing. What matters is how the particles are distributed along the normal. I therefore keep the normal that is already chosen and only move the plane along it.

The new helper medianPlane computes normal . X in metres for each listed particle, sorts those offsets and looks for a cut near the middle. In the example, the sorted entries on either side of the middle are 10^19 and 10^20, so the plane moves to 5.5 x 10^19 and each side receives 20 particles. A list of 20 qualifies again if its bisector isolates one particle, since 1 is less than 20 / 8, which is 2 in integer division. That gives lists of 10, where the bisector is left alone.

Equal offsets need care, because no plane with this normal can separate them. Suppose that 12 particles sit at the origin, 7 at x = 1 and one at x = 100. With the far particle in the pair, the bisector is near 50 and gives a split of 1 and 19. The middle of the sorted offsets falls inside the run of zeros, so the helper steps outward in both directions until two neighbours differ. It finds the step from 0 to 1, puts the plane at 0.5, and the split becomes 8 and 12.

BSPNode documents its offset as d >= 0, and the side test probably depends on that. If the new offset is negative, the normal and the offset are therefore negated together, which describes the same plane with front and back exchanged. An offset that is infinite or not a number would spoil both the sort and the plane, so the helper gives up on the first non-finite value and the bisector remains in use.

The offsets are formed with a power of ten, whereas the side test works with logarithms according to the header comment, so rounding may put a particle very close to the plane on the other side from the one that the sort suggests. For that reason I do not trust the sorted position as a count. The list is divided again with splitByPlane, and the new plane is accepted only if its smaller side is larger than the bisector's. Since the smaller side of the bisector is not empty at that point, neither side of an accepted split can be empty.

The check that ends in fatalExit still runs on the bisector first, so its messages and behaviour stay the same. If the median plane is rejected after the trial split, front and back hold the wrong lists, and splitByPlane has to run once more with the plane stored in the node. If medianPlane returns false, nothing needs restoring, because it writes only to offsets and to a copy of the plane.

The builder needs one more scratch array of n doubles. I allocate it with the others, through allocFn, and include it in the existing failure test and in both sets of freeFn calls. The comment on tasks remains correct, because every split still yields smaller, non-empty lists. The header comment has to mention the second plane, and std::sort and std::min need the algorithm header. The sort adds cost to a lopsided split, but a more even division should repay it on the levels below.

A caller can notice a different tree shape for larger, uneven sets, and so possibly a different drawing order between particles that no plane used to separate in the same way. Tests should check that every index appears in exactly one leaf, that each particle lies on the side its ancestors' planes say, and that every offset is non-negative. They should also bound the depth for the powers-of-ten line well below 39, without expecting an exact shape, because the choice of the pair may involve chance. A case with many equal offsets should cover the outward search.

@@ -1,7 +1,9 @@
 /*
  * Sorts the particles of a set into a BSP tree and encloses them in a bounding sphere. BSPBuild
  * splits a list by the plane that choosePartitionPlane puts midway between two particles far
- * apart, with planeSide deciding the side, until single particles remain as leaves. Because
+ * apart, with planeSide deciding the side, until single particles remain as leaves. Where that
+ * plane leaves one side of a longer list nearly empty, a parallel plane near the median of the
+ * list takes its place, provided that it divides the list more evenly. Because
  * positions may span many powers of ten, distances are compared as logarithms and the sphere is
  * summed at one common exponent. Tree and sphere are computed from currPos, so they describe the
  * positions at the time they were built. render_boundsphere draws the sphere as a wire frame from
@@ -14,6 +16,7 @@
 #include "foundation/helpers.h"
 #include "foundation/vec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,46 @@
     if (powerVecNormalize(powerVecData(d)) < 0)
         return -DBL_MAX;
     return d.p;
+}
+
+// Lists shorter than this keep the bisector, however uneven its split is.
+constexpr int kBalanceMinCount = 16;
+// A split is lopsided when its smaller side gets fewer than n / kBalanceDivisor particles.
+constexpr int kBalanceDivisor = 8;
+
+// Moves the plane along its normal to the gap nearest the median of the listed particles.
+// offsets is scratch space for n entries. Returns false, with plane untouched, when an offset is
+// not finite or all offsets are equal.
+bool medianPlane(const Particle* particles, const int* indices, int n, double* offsets,
+                 double plane[4])
+{
+    for (int i = 0; i < n; ++i) {
+        const PowerVec& v = particles[indices[i]].currPos;
+        offsets[i] = (plane[0] * v.x + plane[1] * v.y + plane[2] * v.z) * std::pow(10.0, v.p);
+        if (!std::isfinite(offsets[i]))
+            return false;
+    }
+    std::sort(offsets, offsets + n);
+    // The plane goes between the entries cut - 1 and cut. Equal offsets cannot be separated, so
+    // the search moves outwards from the middle until two neighbours differ.
+    int cut = -1;
+    for (int k = 0; k <= n / 2 && cut < 0; ++k) {
+        const int lo = n / 2 - k, hi = n / 2 + k;
+        if (lo > 0 && offsets[lo - 1] < offsets[lo])
+            cut = lo;
+        else if (hi < n && offsets[hi - 1] < offsets[hi])
+            cut = hi;
+    }
+    if (cut < 0)
+        return false;
+    const double offset = 0.5 * offsets[cut - 1] + 0.5 * offsets[cut];
+    // Normal and offset are turned round together to keep d >= 0, as in choosePartitionPlane.
+    const double sign = offset < 0.0 ? -1.0 : 1.0;
+    plane[0] *= sign;
+    plane[1] *= sign;
+    plane[2] *= sign;
+    plane[3] = sign * offset;
+    return true;
 }
 
 // A pending subtree of the builder: the particles of list[0..n) go below *slot.
@@ -151,12 +194,14 @@
     auto* back = static_cast<int*>(allocFn(bytes));
     // Pending subtrees: at most one per level plus the one being split, so n + 1 suffice.
     auto* tasks = static_cast<BuildTask*>(allocFn(sizeof(BuildTask) * (std::size_t(n) + 1)));
-    if (!work || !front || !back || !tasks) {
+    auto* offsets = static_cast<double*>(allocFn(sizeof(double) * std::size_t(n)));
+    if (!work || !front || !back || !tasks || !offsets) {
         std::fprintf(stderr, "Err : ParticleList::BSPBuild : Can't allocate memory!\n");
         freeFn(work);
         freeFn(front);
         freeFn(back);
         freeFn(tasks);
+        freeFn(offsets);
         return nullptr;
     }
     // The partitioning reorders the list, so it is done on a copy and the caller's indices stay as
@@ -213,6 +258,24 @@
                     printParticleFull(particles[task.list[i]]);
                 fatalExit(1);
             }
+            // One distant particle can pull the bisector so far out that it cuts off little else,
+            // and repeated splits of that kind would make the tree a chain.
+            const int smaller = std::min(nf, nb);
+            if (task.n >= kBalanceMinCount && smaller < task.n / kBalanceDivisor) {
+                double median[4];
+                std::memcpy(median, node->plane, sizeof median);
+                if (medianPlane(particles, task.list, task.n, offsets, median)) {
+                    const int mf = splitByPlane(task.list, task.n, median, front, back);
+                    if (std::min(mf, task.n - mf) > smaller) {
+                        std::memcpy(node->plane, median, sizeof median);
+                        nf = mf;
+                        nb = task.n - mf;
+                    } else {
+                        // No gain: front and back must hold the bisector's lists again.
+                        splitByPlane(task.list, task.n, node->plane, front, back);
+                    }
+                }
+            }
         }
         // Copied back before the next task, because front and back are scratch space shared by all
         // splits. The two children then own adjacent, separate ranges of work.
@@ -227,6 +290,7 @@
     freeFn(front);
     freeFn(back);
     freeFn(tasks);
+    freeFn(offsets);
     return root;
 }
 
